When Ctrl-C or a terminate request meets a failing download, terravane-dl hides or misstates what happened. If the attempt fails while the pause is on its way, the run always says it is paused and can be resumed, drops the error, and says so even when no task file exists. If the interruption comes during the wait before a retry, the run ends without a closing message. In both cases the closing message should give the failure and say resuming is possible only when a task file is there, also under quiet. The exit status must stay that of the interruption.

RunAttempt waits until the task has left its slot and then reads LastOutcome. For Failed and None it falls out of the switch, and if pauseSent is set or console::Interruption() is nonzero it returns Attempt::Interrupted with an empty cause. That is the same value it returns for TaskOutcome::Paused, so from there on Download cannot tell a clean pause from a failure that got in first.

Download then prints "terravane-dl: paused; run the same command again to resume" for both. For Paused that is right, because the engine documents that outcome as saved in its task file. For Failed the engine only promises that the download is saved where it could be. The message is therefore a guess, and the failure itself never reaches the closing message, because LastFailure is not even asked in that case.

The second hole is the wait between attempts. When the loop of 50 ms steps ends because of an interruption, the code sets exitCode from InterruptedExit() and breaks without calling console.Say. The user sees the retry notice, or nothing from this branch when options.quiet is set, and then the prompt. The comment there claims that the task file is already saved, which is the same unverified assumption.

Both situations are the same event: the last attempt failed, and the user stopped the run before another one started. I want one ending for both. RunAttempt needs a result of its own for the first case, so I add CutShort to Attempt and let it carry the cause from LastFailure, just as Failed does. Interrupted then means only what TaskOutcome::Paused means, and its message is true again.

To decide whether the download can be resumed, I look at the disk. Download already does this for a refused start, where it checks files::EntryExists on TaskFilePath(PartialPath(request.localPath)). If the task file is there, the paused sentence holds. If neither the task file nor the partial file exists, the sentence about nothing being saved fits. If only the partial file exists, some data may have arrived but there is no task file to resume from, so neither sentence is safe, and I print the failure alone. Deriving the answer from FailureCause instead would not work, since a network failure can happen before or after the first byte.

I considered treating an interrupted failure as a plain Failed result. Download would then print the error, but for a passing cause it would also announce a retry that the user has just cancelled, and for a permanent cause it would return FailureExit instead of 130 or 143. The interruption has to keep deciding the exit status, because RunDownloadCommand is documented to return 143 when asked to terminate. A separate ending that reports the failure and still returns InterruptedExit() keeps both facts.

Take a first attempt that runs into a full disk just after Ctrl-C, with no task file and no partial file left behind. Today the output is the paused sentence and the status is 130. With the change the output is the engine's error text, the reason from CauseText if there is one, and then "terravane-dl: interrupted before any data arrived; nothing was saved", still with status 130. If the task file does exist, the last line is the paused sentence instead, but the disk problem is now stated above it.

Now take a connection that resets on attempt 0 with retries left, and Ctrl-C during the wait that follows. Today a run that is not quiet ends right after the retry notice with status 130. With the change it closes with the error, the reason and, when the task file is present, the paused sentence. The reason may then appear twice in such a run, once in the retry notice and once at the end. I accept that, because the closing message should be complete by itself, and a quiet run has not shown the reason before. Say prints even when quiet, so quiet runs get the closing message too.

I reuse the two existing sentences through a small helper rather than write new ones. New texts would probably lack an entry in the message catalogue and show up in English for Chinese users. The helper also keeps the ordinary Interrupted and NothingSaved endings word for word as they are, since it picks between the same two literals.

A test should pin down the interrupted failure with a task file, without any file, and with only the partial file, checking that the error is present each time and that the paused sentence appears only in the first case. Another should interrupt during the retry wait, with and without quiet, and expect the same closing message. All of them should expect 130 for Ctrl-C and 143 for a terminate request, and a normal pause should still print just its one sentence.

@@ -19,11 +19,20 @@
 namespace tv::cli {
 namespace {
 
-enum class Attempt { Completed, Interrupted, NothingSaved, Failed, Refused, Malformed, Busy };
+enum class Attempt {
+  Completed,
+  Interrupted,  // paused, with its task file saved
+  NothingSaved,
+  CutShort,  // failed with the user's interruption pending
+  Failed,
+  Refused,
+  Malformed,
+  Busy
+};
 
 struct AttemptEnd {
   Attempt result;
-  FailureCause cause;  // for Failed
+  FailureCause cause;  // for Failed and CutShort
 };
 
 AttemptEnd RunAttempt(DownloadEngine& engine, ConsoleUi& ui, ConsoleReport& console,
@@ -54,12 +63,33 @@
     case TaskOutcome::None:
       break;
   }
+  const FailureCause cause = engine.LastFailure(static_cast<TaskId>(id));
   // A failure while the pause was on its way ends the run all the same.
-  if (pauseSent || console::Interruption()) return {Attempt::Interrupted, {}};
-  return {Attempt::Failed, engine.LastFailure(static_cast<TaskId>(id))};
+  if (pauseSent || console::Interruption()) return {Attempt::CutShort, cause};
+  return {Attempt::Failed, cause};
 }
 
 int InterruptedExit() { return console::Interruption(); }
+
+// The closing line of an interrupted run: whether there is a download to resume.
+std::string InterruptedText(bool saved) {
+  return saved ? Tr("terravane-dl: paused; run the same command again to resume")
+               : Tr("terravane-dl: interrupted before any data arrived; nothing was saved");
+}
+
+// Closes a run that the user stopped after its last attempt had failed: tells the failure
+// and what the files on disk leave to resume. Returns the exit status.
+int EndCutShort(ConsoleReport& console, const DownloadRequest& request,
+                const std::string& reasonLine) {
+  const std::string partial = PartialPath(request.localPath);
+  const bool saved = files::EntryExists(TaskFilePath(partial));
+  std::string text = "terravane-dl: " + console.ErrorText() + reasonLine;
+  // A partial file without its task file fits neither closing line: data may have
+  // arrived, but it cannot be resumed. The failure stands alone then.
+  if (saved || !files::EntryExists(partial)) text += "\n" + InterruptedText(saved);
+  console.Say(text);
+  return InterruptedExit();
+}
 
 // An address the engine can fetch: http:// or https:// (any case) and a host, or no
 // scheme at all, which means http://.
@@ -112,9 +142,7 @@
       break;
     }
     if (end.result == Attempt::Interrupted || end.result == Attempt::NothingSaved) {
-      console.Say(end.result == Attempt::Interrupted
-                      ? Tr("terravane-dl: paused; run the same command again to resume")
-                      : Tr("terravane-dl: interrupted before any data arrived; nothing was saved"));
+      console.Say(InterruptedText(end.result == Attempt::Interrupted));
       exitCode = InterruptedExit();
       break;
     }
@@ -133,6 +161,10 @@
     }
     const std::string reason = CauseText(end.cause);
     const std::string reasonLine = reason.empty() ? "" : "\nterravane-dl: " + reason;
+    if (end.result == Attempt::CutShort) {
+      exitCode = EndCutShort(console, request, reasonLine);
+      break;
+    }
     if (end.result == Attempt::Refused) {
       std::string text = "terravane-dl: " + console.ErrorText();
       // The engine takes a saved download up by itself; refusing it means the task file
@@ -159,7 +191,8 @@
     for (int i = 0; i < wait * 20 && !console::Interruption(); ++i)
       ui.RunFor(std::chrono::milliseconds(50));
     if (console::Interruption()) {
-      exitCode = InterruptedExit();  // nothing runs; the task file is already saved
+      // Nothing runs; the failed attempt has saved what it could.
+      exitCode = EndCutShort(console, request, reasonLine);
       break;
     }
   }
